The table that tells start-up which class goes into which member of `EngineClasses` is checked by nobody. If a member has no entry, if two entries fill the same member or name the same class, or if a name is not of the form "Package.Class", the program still builds. The affected member can then stay null or hold the wrong class, and native tests against it quietly give wrong answers, since a missing class prints nothing. Such mistakes should stop the build with a message that says what is wrong. What start-up looks up, and in which order, must stay as it is.

`fillEngineClasses` walks `cacheEntries`, calls `findClass` with each entry's `className`, tries `fallback` when the first lookup gives null, and writes the result through the member pointer `slot`. The loop knows only what the table says. Nothing ties the table to `EngineClasses`, so a member that has no entry is simply never written.

That matters because the failure is silent at each step. `findClass` returns null without a message, and an `EngineClasses` member that stays null makes every test against it false by design. The callers in AI, physics, saves and travel take that answer at face value. Null is a legitimate result when a game lacks a class, so the program cannot tell at run time whether a class is absent or the table is wrong. The table is a compile-time constant, however, so the compiler can tell.

Suppose the entry for `actor` is forgotten. Today this compiles, `actor` stays null, and a test of any object against it is false. With the new assertion, `std::size(cacheEntries)` is 23 while `slotCount` is 24, and the build stops. `slotCount` is the size of `EngineClasses` divided by the size of a `UClass*`, which is exact because the struct holds class pointers and nothing else. If someone adds a member of another type, the count probably stops matching, which is a reasonable moment to look at the table again.

The count alone is not enough. Suppose the line for `pawn` is copied to make the one for `playerPawn`, and the name becomes "Engine.PlayerPawn" but the slot stays `&EngineClasses::pawn`. There are still 24 entries. Today the later line overwrites the earlier one, so `pawn` ends up holding the player class and `playerPawn` stays null. `entriesAreDistinct` compares the slots of each pair and returns false here. It also rejects a repeated `className`, which is the opposite slip, where the slot is changed and the name is not. When the slots are distinct and the count matches, each member has exactly one entry.

The third check concerns the form of the names. `findClass` also accepts a class name alone, so "Pawn" is a valid argument that no longer says which package is meant, and "EnginePawn" most likely finds nothing. `isFullName` wants one dot with text on both sides: "Engine.Pawn" has its dot at index 6 and passes, "EnginePawn" has no dot, ".Pawn" has it at index 0, and "Engine." has nothing after it. Group names are ignored by the lookup, so I refuse a second dot as well. The same rule applies to a fallback when there is one.

I change `className` and `fallback` to `std::string_view`, because comparing two `const char*` compares addresses and not text, and because `find` and `empty` on a view work in constant expressions. `findClass` already takes a view, so the calls stay as they are. An entry without a fallback now has an empty view where it had a null pointer, so the condition in the loop has to ask `!entry.fallback.empty()`. For "Engine.Actor", which has no fallback, a failed lookup stores null both before and after.

I considered a run-time check in `fillEngineClasses` that reports null members. It would complain about games that rightly lack a class, and the function is meant to print nothing for those. Generating the struct and the table from one macro list would also keep them in step, but it would mean changing the header and losing its plain member list for little gain.

There are limits. Two entries whose names are swapped still pass, because the compiler cannot relate a member's name to a string, and names are compared by exact spelling although `Name` ignores letter case. A run-time test should therefore still pin that each member holds the class of its own name, and that an entry's fallback is used when its first class is missing. The table as it stands satisfies the three assertions, so start-up behaves the same.

@@ -5,17 +5,22 @@
 #include "vm/startup/LayerStartSteps.h"
 #include "world/WorldLayerState.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hv {
 
 namespace {
 
 struct CacheEntry {
     UClass* EngineClasses::*slot;
-    const char* className;
-    const char* fallback = nullptr; // looked up at once when the class is missing
+    std::string_view className;
+    std::string_view fallback = {}; // looked up at once when the class is missing; empty: none
 };
 
-// In lookup order.
+// In lookup order. Each member of EngineClasses has exactly one entry; the assertions below the table
+// stop the build otherwise.
 constexpr CacheEntry cacheEntries[] = {
     {&EngineClasses::actor, "Engine.Actor"},
     {&EngineClasses::pawn, "Engine.Pawn"},
@@ -44,6 +49,42 @@
     {&EngineClasses::gamePlayer, "Halvan.HalvanPlayer"},
 };
 
+// The number of members of EngineClasses, which are all class pointers.
+constexpr std::size_t slotCount = sizeof(EngineClasses) / sizeof(UClass*);
+
+// Whether the name has the form "Package.Class", with no group name between.
+constexpr bool isFullName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+           name.find('.', dot + 1) == std::string_view::npos;
+}
+
+constexpr bool namesAreFull() {
+    for (const CacheEntry& entry : cacheEntries) {
+        if (!isFullName(entry.className))
+            return false;
+        if (!entry.fallback.empty() && !isFullName(entry.fallback))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries fill the same member or name the same class (fallbacks aside).
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(cacheEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cacheEntries); ++j) {
+            if (cacheEntries[i].slot == cacheEntries[j].slot ||
+                cacheEntries[i].className == cacheEntries[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(cacheEntries) == slotCount, "each member of EngineClasses needs one cache entry");
+static_assert(entriesAreDistinct(), "two cache entries fill the same member or name the same class");
+static_assert(namesAreFull(), "a cache entry's class name is not of the form Package.Class");
+
 // Start-up lives below this layer; it fills the cache through the step added here (the world state's reset
 // empties it). Added wherever the cache is linked in, since reading the cache is what pulls this file into
 // a program.
@@ -60,7 +101,7 @@
     EngineClasses& cache = engineClasses();
     for (const CacheEntry& entry : cacheEntries) {
         UClass* cls = findClass(entry.className);
-        if (!cls && entry.fallback)
+        if (!cls && !entry.fallback.empty())
             cls = findClass(entry.fallback);
         cache.*entry.slot = cls;
     }
